When the mouse moves over a link cell in the grid, the pointer turns into a hand, but nothing says where the link leads. The hand also misleads: it appears with Ctrl or Shift held and while a selection is being dragged across links, although a press with a modifier opens nothing. Moving the mouse over a link should offer the exact target a plain left click would open as a status tip, so the window's status bar can show it. The hand and the tip should appear only where such a click would open the link. Clicking itself should stay as it is.

The press and the hover each have their own idea of a link that opens. In mousePressEvent, a link opens when the button is the left one, there are no modifiers, the index is valid, isLink says yes and openLink is set. In mouseMoveEvent, overLink asks only for a valid index and isLink. The hand is therefore shown in situations where the press code would refuse to open anything, and neither place tells the user what text is about to be handed to openLink.

Two inputs show the gap. With Ctrl held over a cell whose text contains "mailto:", the present move code makes overLink true and sets the pointing hand, yet a left press there fails the Qt::NoModifier test and opens nothing. In the second case, a link cell holds 300 characters. A plain click passes LinkTarget of that text to openLink, and LinkTarget keeps at most the first 255 characters, so what opens is shorter than the cell's text and the user has no way to know it beforehand.

I want one function to answer the question for both handlers: given the table, an index and the modifiers, it returns the target a left press opens, or an empty string when it opens none. The press opens exactly that string and the hover shows exactly that string, so the two cannot drift apart. An empty string is a safe way to say "none", because a link's text contains "://" or "mailto:" and its first 255 characters are never empty. The link test itself moves into a small function beside it, and isLink calls that function, so the test is still written once.

For showing the target, a status tip suits this better than a tooltip. QTableView already answers tooltip requests through its delegate, and a tip popped up by hand from mouseMoveEvent would compete with that. A status tip event travels up the parent widgets, and a QMainWindow with a status bar displays it. The document window is probably such a window, which still has to be checked; if it has no status bar, the event has no visible effect and only the hand changes.

Setting the tip on the viewport also takes care of the mouse leaving. QWidget sends its stored status tip when the mouse enters and an empty one when it leaves, so the message goes away without a leave handler. That matters because a new override would have to be declared in the class, and the class declaration does not need to change for this. Changing the stored tip sends nothing by itself, however, so moving from one link to the next inside the viewport needs an explicit QStatusTipEvent. I send one only when the target differs from the stored tip. Moves within one cell then stay quiet, and moves over ordinary cells do not keep wiping other messages off the status bar.

The hover also has to look at event->buttons(). While any button is held, the mouse is dragging rather than pointing, so the target is empty, the hand goes and the tip is withdrawn. With an unset openLink the press does nothing, so the hover promises nothing either. In the Ctrl example, the new move code gets an empty target and shows neither hand nor tip. In the 300-character example, a plain move shows the same 255 characters that a click opens.

The press must keep its order and its result. The base handling runs first, then gridClicked is emitted, and only after that is the cell's text read, as happens today, so a text changed by either of them is still the one that opens. The conditions are the same five as before, only split between the handler and the shared function. Other buttons, and presses with a modifier, still open nothing.

One limit stays as it is with the hand today: both are brought up to date by mouse moves. If the user presses Ctrl or scrolls while the mouse rests, the hand and the tip change at the next move. The hover now decodes the cell's text on each move over a link, where it used to look only at the bytes. That is one short text per event, and cells that are not links are still ruled out from their bytes alone.

A test should replace openLink, move over a link cell and compare viewport()->statusTip() with the string a click then delivers, including a text longer than 255 characters. It should also move onto an ordinary cell and find the tip empty and the hand gone. Moves over a link with Ctrl held, and with the left button down, should give neither the hand nor the tip.

@@ -1,13 +1,46 @@
-// The grid under the mouse: link cells, the context menu's arming, and the
-// frame around the selected range.
+// The grid under the mouse: link cells and the status tip with their target,
+// the context menu's arming, and the frame around the selected range.
 #include "gui/document/link_cell.h"
 #include "gui/document/string_grid.h"
 #include "gui/document/table_model.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
+
+namespace
+{
+bool isLinkCell(const Table& table, const QModelIndex& index)
+{
+    return IsLinkUtf8(table.cellUtf8(TableModel::tableColumn(index), TableModel::tableRow(index)));
+}
+
+// What a left press on `index` opens, empty when it opens no link. The press and the hover both
+// ask here, so that the hand and the status tip promise just what a click does.
+QString targetOpenedAt(const Table& table, const QModelIndex& index,
+                       Qt::KeyboardModifiers modifiers)
+{
+    // A click with Shift, Ctrl or another modifier is left to selecting and opens no link.
+    if (modifiers != Qt::NoModifier || !index.isValid() || !isLinkCell(table, index))
+        return {};
+    return LinkTarget(table.cell(TableModel::tableColumn(index), TableModel::tableRow(index)));
+}
+
+// Makes `target` the viewport's status tip; an empty one withdraws it. Qt sends the stored tip
+// only when the mouse enters the viewport, and clears it when the mouse leaves, so a change in
+// between is sent from here.
+void showLinkTarget(QWidget* viewport, const QString& target)
+{
+    if (viewport->statusTip() == target)
+        return;
+    viewport->setStatusTip(target);
+    QStatusTipEvent tip(target);
+    QCoreApplication::sendEvent(viewport, &tip);
+}
+} // namespace
 
 // A right press ends here and never reaches the base class. Any other button gets the base
 // handling first, then gridClicked, and only then may a link open. The index is taken before all
@@ -32,18 +65,23 @@
     }
     QTableView::mousePressEvent(event);
     emit gridClicked();
-    // A click with Shift, Ctrl or another modifier is left to selecting and opens no link.
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-        index.isValid() && isLink(index) && openLink)
-        openLink(
-            LinkTarget(m_table.cell(TableModel::tableColumn(index), TableModel::tableRow(index))));
+    if (event->button() != Qt::LeftButton || !openLink)
+        return;
+    const QString target = targetOpenedAt(m_table, index, event->modifiers());
+    if (!target.isEmpty())
+        openLink(target);
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    const bool overLink = index.isValid() && isLink(index);
+    // With a button held the mouse is dragging, not pointing at a link to open.
+    const bool canOpen = event->buttons() == Qt::NoButton && openLink;
+    const QString target =
+        canOpen ? targetOpenedAt(m_table, index, event->modifiers()) : QString();
+    const bool overLink = !target.isEmpty();
+    showLinkTarget(viewport(), target);
     // The shape is compared first so that moving within link cells does not set the cursor again
     // on each event.
     if (overLink && viewport()->cursor().shape() != Qt::PointingHandCursor)
@@ -54,8 +92,7 @@
 
 bool StringGrid::isLink(const QModelIndex& index) const
 {
-    return IsLinkUtf8(
-        m_table.cellUtf8(TableModel::tableColumn(index), TableModel::tableRow(index)));
+    return isLinkCell(m_table, index);
 }
 
 void StringGrid::contextMenuEvent(QContextMenuEvent* event)
